The error tests repeat the same bookkeeping in almost every case: freeing objects and strings by hand, taking an error out of the registry, and checking that it reads as a failure. The repeated blocks have drifted apart. Of the three system errors, one is checked after `take_error` only for its reply code, and another has no reply code check. Please have the ownership and the common checks stated once, and have the three system errors checked alike for reply code, errno and text. Every existing check must keep its strength, because these tests define what a user reads.

The tests handle two kinds of heap data that the host returns to its caller: error objects, which go back through `ostrel_object_free`, and the C string from `ostrel_error_print_friendly`, which goes back through `free`. Today each place that receives one of these releases it with its own statement. That happens in `friendly`, twice in the first text test, once after `ostrel_error_get` in the registry test, and once per iteration in the loop that reads the concurrent handles back.

None of these places leaks when the tests pass, and I do not want to claim otherwise. The two `ASSERT_NE` checks that come before a release fire only when the pointer is null, so there is nothing to lose at that point. The weakness is that correctness depends on where each release stands. If someone adds an `ASSERT` on a non-null object between the acquisition and the release, the early return skips the release, and nothing in the code warns about it.

The second repetition is around `take_error`. The Azure case takes the error, checks that `ok` is false, and later checks that `ostrel_error_peek` returns null for the handle. The `OSTREL_FAILURE` case also takes and checks `ok`, but does not peek. The system error cases take and check neither. The same operation therefore has three different levels of checking, which looks like an accident of copying rather than a decision.

The system error cases also differ in the fields they read. For the `ENOMEM` error, only `reply_code` is read from the `take_error` result; errno and text are checked on the peeked object instead. For the `ENOENT` error with code 451, all three fields are checked. For the error built with code 0 and errno 0, the text and `system_errno` are checked, but `reply_code` is not.

For ownership I choose `std::unique_ptr` with one small deleter that has an overload for `ostrel_object_t *` and another for `char *`. Two aliases, `owned_error` and `owned_text`, then say at the declaration who owns the value. A custom deleter also suits `ostrel_object_t`, which the host header only forward-declares, because the deleter passes the pointer on and never needs the complete type. The only new include this needs is `<memory>`.

A hand-written guard class would do the same work with more code, and moving the existing release calls closer to the acquisitions would keep the dependence on statement order. I also consider wrapping `ostrel_error_construct_error`, since its calls share leading null arguments. I decide against that. The function carries a printf format attribute, so the compiler checks the arguments at each call, and a forwarding wrapper would lose that check just where formatting is part of what the tests exercise.

For the registry I want one function, `take_failure`, that calls `take_error`, expects `ok` to be false, expects `ostrel_error_peek` to return null afterwards, and returns the `error_info`. The Azure case and the `OSTREL_FAILURE` case then keep only the assertions that are particular to them. On top of it, `expect_system_error` compares the reply code, the errno and the text, so the three system errors get identical treatment.

The stricter checks follow from what is already established. The `error_info` record documents `text` as the friendly text with the chain of causes and `system_errno` as the errno of a system error in the chain, or 0 when there is none. The 451 case already shows errno and message arriving through `take_error`, and the `ENOMEM` case already shows that code 0 comes back as reply code 0. For `OSTREL_FAILURE`, `ostrel_error_get` is already expected to return null, so a null peek is the matching statement about the same missing object.

Take the `ENOMEM` error as an example. Its friendly text is "System error in malloc: Cannot allocate memory". Under the present lines, a `take_error` that returned `system_errno` 0 or an empty `text` for it would still pass, because only `reply_code` is compared with 0. Under the new lines the same result fails, against `ENOMEM` in the first case and against the text in the second. I store the result of `friendly(error)` before the object is taken and pass it on as the expected text, so the literal is written once and the two ways of obtaining the text are compared directly.

For the 451 error on "/tmp/x" the outcome does not change. The expected values are still 451, `ENOENT` and "451\nopen /tmp/x: No such file or directory", now given as arguments instead of three separate expectations. For the "ostrel_thread_create" error, the text and errno 0 are compared as before, and the reply code is now compared with 0 as well.

One cost of shared checks is that a failing expectation reports the line inside the helper rather than the line in the test. For the three system errors this would be confusing, since they run one after another in the same test. I therefore place a `SCOPED_TRACE` with the expected text at the top of `expect_system_error`. It comes before the call to `take_failure`, so it also covers the `ok` and peek checks made there.

The lifetime of the peeked `error` pointer deserves care. The registry owns that object, so it must stay a raw pointer; giving it to `owned_error` would free it twice. The comment that warns against using it after the error is taken remains valid, and I only adjust its wording to the new call. In the registry test, the object returned by `ostrel_error_get` belongs to the caller, so that result goes into an owner, and its address is compared with the original pointer as today.

The null-error case needs similar care. It would be tempting to route it through `friendly(nullptr)`, but that function turns a null return into "<null>", which is not empty, so a plain comparison with the empty string would hide a failed print. I keep the direct call to `ostrel_error_print_friendly`, hold the result in `owned_text`, and keep both the null assertion and the non-empty check. Inside `friendly` itself the owner works well, because the returned `std::string` is built before the local owner releases the C string.

In the concurrent test the owner is declared inside the inner loop, so each object is freed at the end of its own iteration, as now. The null assertion and the text comparison for each thread and index stay the same; only the temporary handle variable and the manual release disappear. No other source has to change, since the helpers are built entirely on functions that the host headers already declare and on the standard library.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,15 +14,44 @@
 namespace
 {
 
+// Releases what the host hands over to its caller: error objects that are not in the registry, and
+// C strings.
+struct host_deleter {
+    void operator()(ostrel_object_t *object) const { ostrel_object_free(object); }
+    void operator()(char *text) const { free(text); }
+};
+using owned_error = std::unique_ptr<ostrel_object_t, host_deleter>;
+using owned_text = std::unique_ptr<char, host_deleter>;
+
 // Copies the friendly text into a std::string and releases the C string with free(), so callers
 // have nothing to clean up. A null return becomes "<null>", which puts a failed print into the
 // assertion message instead of into the std::string constructor.
 std::string friendly(ostrel_object_t *error)
 {
-    char *text = ostrel_error_print_friendly(error);
-    std::string copy = text ? text : "<null>";
-    free(text);
-    return copy;
+    owned_text text(ostrel_error_print_friendly(error));
+    return text ? text.get() : "<null>";
+}
+
+// Describes a failed result with take_error, which must report a failure and leave nothing
+// registered under the handle.
+ostrel_host::error_info take_failure(ostrel_result_t result)
+{
+    ostrel_host::error_info info = ostrel_host::take_error(result);
+    EXPECT_FALSE(info.ok);
+    EXPECT_EQ(ostrel_error_peek(result), nullptr);
+    return info;
+}
+
+// Takes a system error and checks its reply code, its errno and the user's text. The trace tells
+// which error failed, since the expectations report lines of this function.
+void expect_system_error(ostrel_result_t result, int reply_code, int system_errno,
+                         const std::string &text)
+{
+    SCOPED_TRACE("expected text: " + text);
+    ostrel_host::error_info info = take_failure(result);
+    EXPECT_EQ(info.reply_code, reply_code);
+    EXPECT_EQ(info.system_errno, system_errno);
+    EXPECT_EQ(info.text, text);
 }
 
 // Builds a two-level chain. An Azure error is the cause, wrapped in an FTP response error with
@@ -39,18 +69,17 @@
 TEST(ErrorText, TrailingNewlinesAndNoError)
 {
     // Plug-in messages end in "\n"; the raw text keeps it, the user's text does not.
-    ostrel_object_t *plain = ostrel_error_construct_error(
+    owned_error plain(ostrel_error_construct_error(
         nullptr, nullptr, OSTREL_ERROR_TYPE_PLUGIN, "config_parse", "parse", 1,
-        "Error parsing storage account: %s\n", "wrong type");
-    EXPECT_STREQ(ostrel_error_get_text(plain), "Error parsing storage account: wrong type\n");
-    EXPECT_EQ(friendly(plain), "Error parsing storage account: wrong type");
-    ostrel_object_free(plain);
+        "Error parsing storage account: %s\n", "wrong type"));
+    EXPECT_STREQ(ostrel_error_get_text(plain.get()), "Error parsing storage account: wrong type\n");
+    EXPECT_EQ(friendly(plain.get()), "Error parsing storage account: wrong type");
 
-    // Printing a null error must still return a non-empty heap string, which the test frees.
-    char *none = ostrel_error_print_friendly(nullptr);
-    ASSERT_NE(none, nullptr);
-    EXPECT_NE(std::string(none), "");
-    free(none);
+    // Printing a null error must still return a non-empty heap string. friendly() would hide a null
+    // return behind "<null>", so the test calls the host directly.
+    owned_text none(ostrel_error_print_friendly(nullptr));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_STRNE(none.get(), "");
 }
 
 TEST(ErrorText, SystemErrorCarriesErrnoTextAndReplyCode)
@@ -62,23 +91,19 @@
     ostrel_object_t *error = ostrel_error_peek(result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(ostrel_error_system_errno(error), ENOMEM);
-    EXPECT_EQ(friendly(error), "System error in malloc: Cannot allocate memory");
-    // With reply code 0 the text carries no reply line. take_error also removes the error from the
+    const std::string text = friendly(error);
+    EXPECT_EQ(text, "System error in malloc: Cannot allocate memory");
+    // With reply code 0 the text carries no reply line. Taking the error also removes it from the
     // registry, so the pointer peeked above is not used after this.
-    EXPECT_EQ(ostrel_host::take_error(result).reply_code, 0);
+    expect_system_error(result, 0, ENOMEM, text);
 
-    ostrel_host::error_info wrapped =
-        ostrel_host::take_error(ostrel_i_gfs_error_system(451, ENOENT, "open %s", "/tmp/x"));
-    EXPECT_EQ(wrapped.reply_code, 451);
-    EXPECT_EQ(wrapped.system_errno, ENOENT);
     // A nonzero reply code stands alone on the first line. The message follows it, with the errno
     // text appended.
-    EXPECT_EQ(wrapped.text, "451\nopen /tmp/x: No such file or directory");
-    ostrel_host::error_info plain =
-        ostrel_host::take_error(ostrel_i_gfs_error_system(0, 0, "ostrel_thread_create"));
+    expect_system_error(ostrel_i_gfs_error_system(451, ENOENT, "open %s", "/tmp/x"), 451, ENOENT,
+                        "451\nopen /tmp/x: No such file or directory");
     // With errno 0 nothing is appended, so the text is the formatted message alone.
-    EXPECT_EQ(plain.text, "ostrel_thread_create");
-    EXPECT_EQ(plain.system_errno, 0);
+    expect_system_error(ostrel_i_gfs_error_system(0, 0, "ostrel_thread_create"), 0, 0,
+                        "ostrel_thread_create");
 }
 
 TEST(ErrorRegistry, PeekKeepsGetAndTakeErrorRemove)
@@ -92,29 +117,25 @@
     // Peek leaves the object registered, so the get after it still finds the object. get removes
     // it, so a second get on the handle returns null and the caller frees the object.
     EXPECT_EQ(ostrel_error_peek(result), error);
-    EXPECT_EQ(ostrel_error_get(result), error);
+    owned_error taken(ostrel_error_get(result));
+    EXPECT_EQ(taken.get(), error);
     EXPECT_EQ(ostrel_error_get(result), nullptr);
-    ostrel_object_free(error);
 
     EXPECT_TRUE(ostrel_host::take_error(OSTREL_SUCCESS).ok);
-    result = ostrel_error_put(azure_not_found("/c/k"));
-    ostrel_host::error_info info = ostrel_host::take_error(result);
-    EXPECT_FALSE(info.ok);
+    ostrel_host::error_info info = take_failure(ostrel_error_put(azure_not_found("/c/k")));
     // The codes come from the outer FTP response error. The text has the outer message first, then
     // the Azure cause on the next line.
     EXPECT_EQ(info.reply_code, 550);
     EXPECT_EQ(info.response_error_code, "PATH_NOT_FOUND");
     EXPECT_NE(info.text.find("GridFTP-Path: \"/c/k\"\nAzure Error accessing \"/c/k\""),
               std::string::npos);
-    EXPECT_EQ(ostrel_error_peek(result), nullptr);
 
     // A construction that ran out of memory hands NULL to put: that must not read as success.
     EXPECT_NE(ostrel_error_put(nullptr), OSTREL_SUCCESS);
     // OSTREL_FAILURE has no registered object, yet take_error still reports a failure with reply 0
     // and some non-empty text.
     EXPECT_EQ(ostrel_error_get(OSTREL_FAILURE), nullptr);
-    ostrel_host::error_info generic = ostrel_host::take_error(OSTREL_FAILURE);
-    EXPECT_FALSE(generic.ok);
+    ostrel_host::error_info generic = take_failure(OSTREL_FAILURE);
     EXPECT_EQ(generic.reply_code, 0);
     EXPECT_FALSE(generic.text.empty());
 }
@@ -139,12 +160,10 @@
     // and index. A handle handed out twice would give the wrong text, or null on its second get.
     for (int t = 0; t < threads; t++) {
         for (int i = 0; i < per_thread; i++) {
-            ostrel_result_t h = handles[t][i];
-            ostrel_object_t *error = ostrel_error_get(h);
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(std::string(ostrel_error_get_text(error)),
+            owned_error error(ostrel_error_get(handles[t][i]));
+            ASSERT_NE(error.get(), nullptr);
+            EXPECT_EQ(std::string(ostrel_error_get_text(error.get())),
                       "error " + std::to_string(t) + "/" + std::to_string(i));
-            ostrel_object_free(error);
         }
     }
 }
